The stations' clocks carry Italian weekday and month names, yet the tests check only a handful of them. A misspelt "mercoledì", a swapped "giu" and "lug" or a shifted weekday number would pass unnoticed and select the wrong clock.

Please check every weekday's name, abbreviation and number, and every month's name and abbreviation, both for a given date and for one reached by an offset. Also cover names around year, month and leap-day boundaries, names when a move past the calendar is refused, and name tokens written in the wrong case. The existing checks stay as they are.

A replacement name such as "<ddd> <dd+1>" picks a clock by the text it expands to, so the Italian names are part of a lookup. If one name is misspelt, the expanded text no longer matches the clock that the station has named. The current cases exercise names only in passing: "<d-5> <MMMM> <yyyy>" on Sunday 5 January 2025 expects "31 dicembre 2024", which fixes one month and says nothing about its neighbours. The weekday and month names probably come from fixed tables, and a table is only protected when each entry is compared.

I therefore want two tests that walk the whole week and the whole year. Adding nineteen more rows to the existing case list would also work, but it would bury the offset cases and make it hard to see whether an entry is missing. A small table per test, in calendar order, makes a gap obvious, and the loop index gives the date. Each entry also keeps the long name, the abbreviation and the number together, so a shift in just one of them fails.

For weekdays, 5 January 2025 is a Sunday, and the seven days from it run through 11 January without leaving the month. With index 3 the text "<dddd> <ddd> <dw>" on 8 January must give "mercoledì mer 3". Today no check near these lines would notice if that came out as "mercoledi mer 3". The same seven entries are then reached from the Sunday with "<d+0>" to "<d+6>", and the plain day number at the end shows how far the date has moved.

I use the day token for that move and not "<dw+1>". The existing case expects "<dw+1>" on Sunday to give "0", so an offset on the weekday number does not advance the day, and I leave that behaviour alone. The interface promises that an offset applies before every value of the text is written, so a name standing to the left of "<d+3>" must already show the moved date.

For months, the direct check uses the 15th, which exists in each month. The offset check starts from 31 January on purpose: adding one month has to land in February, so "<MMMM> <MMM> <MM+1>" must give "febbraio feb 02". An overflow of the 31st into the next month would produce "marzo mar 03" instead. The same risk recurs at April, June, September and November, so walking "+0" to "+11" covers every short month.

A few single rows cover what the loops do not reach. One month after 31 December 2024 is in January 2025, and one day before 1 March 2024 is Thursday 29 February. The century rule matters too: the day after 28 February 1900 is Thursday 1 March, while the day after 28 February 2000 is Tuesday 29 February. A minute back from midnight on 1 June 2025 must give "sab mag 59", because the smaller unit also carries into both names. Tokens are case-sensitive, as "<hh>" already demonstrates, so "<DDDD> <mmmm>" has to stay as written.

At the limits of the calendar, the existing rows show the hour, the second, the day or the year, but no name. A refused move could leave the digits correct and still compute the weekday from a wrong date. I pin "<ddd> <MMM> <dd+1>" on 31 December 9999 to "ven dic 31", and "<dddd> <MMMM> <dd-1>" on 1 January of year 1 to "lunedì gennaio 01". An accepted move to the last year belongs beside them: 5 January 9999 is a Tuesday, so "<dddd> <yyyy+7974>" gives "martedì 9999".

All the expected dates follow from the proleptic Gregorian calendar that the date type documents, and the names are standard Italian in lower case, like "dicembre" in the existing row. Nothing outside the tests needs to change. The loops print the moved text or the index on failure, so a wrong entry can be traced directly to its day or month.

@@ -49,6 +49,12 @@
         {"<mm-10> <HH>", sunday, "55 13"},
         {"<ss+51> <m>", sunday, "00 6"},
         {"<d-5> <MMMM> <yyyy>", sunday, "31 dicembre 2024"},
+        // The names follow the moved date over the ends of years and months and the leap day.
+        {"<MMMM> <yyyy> <MM+1>", at(2024, 12, 31, 0, 0), "gennaio 2025 01"},
+        {"<dddd> <MMMM> <dd-1>", at(2024, 3, 1, 0, 0), "giovedì febbraio 29"},
+        {"<dddd> <dd+1> <MMMM>", at(1900, 2, 28, 0, 0), "giovedì 01 marzo"},
+        {"<dddd> <dd+1> <MMMM>", at(2000, 2, 28, 0, 0), "martedì 29 febbraio"},
+        {"<ddd> <MMM> <mm-1>", at(2025, 6, 1, 0, 0), "sab mag 59"},
         {"<dw+1>", sunday, "0"},
         // Offsets forward are read before offsets back: +1 day first, then -1 month.
         {"<MM-1> <dd+1>", at(2025, 3, 30, 0, 0), "02 28"},
@@ -69,11 +75,48 @@
         {"<dd> <dd>", sunday, "05 05"},
         {"Morning show", sunday, "Morning show"},
         {"<hh> <HH>", sunday, "<hh> 14"},
+        {"<DDDD> <mmmm>", sunday, "<DDDD> <mmmm>"},
         {"<HH", sunday, "<HH"},
         {"", sunday, ""},
         {"è<HH>è", sunday, "è14è"},
     };
     for (const Case& c : cases) EXPECT_EQ(expand_name_placeholders(c.text, c.when), c.expanded) << c.text;
+}
+
+// Every weekday's name, abbreviation and number, on the day itself and reached by an offset.
+TEST(NamePlaceholders, WeekdayNames) {
+    struct Weekday {
+        std::string name, abbreviation, number;
+    };
+    const Weekday week[] = {
+        {"domenica", "dom", "0"},  {"lunedì", "lun", "1"},  {"martedì", "mar", "2"}, {"mercoledì", "mer", "3"},
+        {"giovedì", "gio", "4"}, {"venerdì", "ven", "5"}, {"sabato", "sab", "6"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        const std::string expanded = week[i].name + " " + week[i].abbreviation + " " + week[i].number;
+        EXPECT_EQ(expand_name_placeholders("<dddd> <ddd> <dw>", at(2025, 1, 5 + i, 12, 0)), expanded) << i;
+        const std::string moved = "<dddd> <ddd> <dw> <d+" + std::to_string(i) + ">";
+        EXPECT_EQ(expand_name_placeholders(moved, at(2025, 1, 5, 12, 0)), expanded + " " + std::to_string(5 + i))
+            << moved;
+    }
+}
+
+// Every month's name and abbreviation, in the month itself and reached from 31 January.
+TEST(NamePlaceholders, MonthNames) {
+    struct Month {
+        std::string name, abbreviation, number;
+    };
+    const Month year[] = {
+        {"gennaio", "gen", "01"},   {"febbraio", "feb", "02"}, {"marzo", "mar", "03"},    {"aprile", "apr", "04"},
+        {"maggio", "mag", "05"},    {"giugno", "giu", "06"},   {"luglio", "lug", "07"},   {"agosto", "ago", "08"},
+        {"settembre", "set", "09"}, {"ottobre", "ott", "10"},  {"novembre", "nov", "11"}, {"dicembre", "dic", "12"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const std::string expanded = year[i].name + " " + year[i].abbreviation + " " + year[i].number;
+        EXPECT_EQ(expand_name_placeholders("<MMMM> <MMM> <MM>", at(2025, i + 1, 15, 12, 0)), expanded) << i;
+        const std::string moved = "<MMMM> <MMM> <MM+" + std::to_string(i) + ">";
+        EXPECT_EQ(expand_name_placeholders(moved, at(2025, 1, 31, 12, 0)), expanded) << moved;
+    }
 }
 
 // Offsets far beyond the calendar leave the date and time as they are, whatever the number.
@@ -106,6 +149,10 @@
         {"<ss-1> <yyyy>", at(1, 1, 1, 0, 0), "00 0001"},
         {"<ss+1> <yyyy>", at(9999, 12, 31, 23, 59, 58), "59 9999"},
         {"<dd+3652058> <yyyy>", at(1, 1, 1, 0, 0), "31 9999"},
+        // The names at the two ends of the calendar, and in its last year.
+        {"<ddd> <MMM> <dd+1>", at(9999, 12, 31, 0, 0), "ven dic 31"},
+        {"<dddd> <MMMM> <dd-1>", at(1, 1, 1, 0, 0), "lunedì gennaio 01"},
+        {"<dddd> <yyyy+7974>", sunday, "martedì 9999"},
     };
     for (const Case& c : cases) EXPECT_EQ(expand_name_placeholders(c.text, c.when), c.expanded) << c.text;
 }
